When a test's database helper ends the program, its last words rarely show what went wrong. A failing script is printed whole, without saying which statement failed. A query that should give one value but does not is reported without its bound values or what came back. A failed open gives no reason, a failed load does not say that it was a load, and leftover statements at closing are not identified. Each of these messages should carry those facts, and long or binary texts in them should stay short and readable. Successful calls must behave as before.

The helper has one way to give up: Check takes a condition and a sentence, prints the sentence and aborts. Aborting is right, because a test must not run on with a connection that did not open, load or execute. The weakness is in the sentences. After an abort, that line on stderr is the only thing left from the helper, and in most places it leaves out what SQLite knew at that moment.

Execute is the worst case. It hands the whole string to sqlite3_exec and, on failure, prints the whole string, a colon and SQLite's message. With three statements, "CREATE TABLE t (a);", "INSERT INTO t VALUES (1);" and "INSERT INTO u VALUES (2);", each on its own line, the output today is all three lines followed by ": no such table: u". Here the reader can guess the culprit, but a message such as a constraint failure could fit several inserts in a longer script.

sqlite3_exec does not report which statement failed, so a better sentence needs a different loop. I prepare one statement at a time with sqlite3_prepare_v2, let its tail pointer move through the script, and step each statement until it stops giving rows. Statements still run in order, the first failure still ends the program, and rows are still discarded. For the example above, the new message is "statement 3 on line 3 fails: INSERT INTO u VALUES (2);: no such table: u".

The script can end in blanks or in a comment. I skip white space before each statement, so the line number belongs to the place where the printed text starts. If only a comment is left, preparing succeeds but gives a null statement. That must be neither stepped nor counted, so the loop just goes on to the end. A comment in front of a statement is part of the text that SQLite prepares, so the reported line is then the line of the comment, which is also where the printed text begins.

A statement that fails while stepping has its exact text in sqlite3_sql. A statement that cannot be prepared leaves no object to ask, and I do not want to rely on where the tail pointer stands after an error. In that case I print the script from the start of the failing statement, and the length limit described below keeps that short.

Each prepared statement has to be finalized before the next one is prepared, otherwise a later DROP or COMMIT could behave differently from today. A unique_ptr with sqlite3_finalize as its deleter, declared inside the loop body, takes care of this, also when the loop continues early. SQLite's message is read while the statement is still alive, so nothing can overwrite it first.

One has a similar gap. It prints "not one value: " and the SQL, but neither the bound values nor the result. Suppose t holds 1 and 2, and a test asks "SELECT a FROM t WHERE a < ?" with 3. Today the message ends after the question mark. With the new lines it reads "not one value: SELECT a FROM t WHERE a < ? with 3: 2 rows of 1 column, the first 1". An empty result reads "0 rows". Written already turns a Row into text, so I use it both for the bound values and for the first row.

This message must not be built on the successful path. Check receives a finished string, so its text is put together on every call, even when the condition holds. That is cheap for a fixed sentence, but not for one that writes out every bound value, because One is called often and sometimes with long texts. I therefore replace Check with Fail, which takes only the sentence and never returns, and I put an ordinary if in front of each use.

The same form is needed for correctness in two other places. When opening fails, I want to add sqlite3_errmsg for the handle, but C++ does not fix the order in which function arguments are evaluated. Inside a single Check call, the message could be read before sqlite3_open has run. In the destructor, asking the handle for its statements after a successful close would touch freed memory. With an if, both questions are asked only after the call has failed.

For the destructor, sqlite3_next_stmt walks the statements that keep the connection open, and sqlite3_sql gives the text of each. A test that prepares its own statement through Handle() and forgets to finalize it then sees that statement's SQL under the sentence. sqlite3_sql can return null, for instance for a statement prepared through the older interface, so I print a placeholder in that case. An unfinished backup can also keep the connection busy without any statement, which is why SQLite's own message goes on the first line.

The constructor passes on what Load returns as the entire message. Depending on SQLite's wording, it may not be obvious that the helper was loading the extension. I add "cannot load", the extension's path and a colon in the constructor rather than in Load, because tests compare the return value of Load directly and it should stay as it is.

Printing values brings its own problem: tests bind very long texts and texts with zeros in them. The sentence is written with %s, so a zero byte in a value would cut off everything after it, including the row count. A small function, Readable, writes control bytes other than tab and line feed as \x and two hexadecimal digits, so a zero becomes \x00. It also keeps at most 300 bytes of a text and then adds the full size, so a value of 1000 letters shows its first 300 and then "... (1000 bytes)".

The cut at 300 bytes may fall inside a UTF-8 character. Readable steps back over continuation bytes to the character's first byte, at most three places, since a character has no more than four bytes. The bound of three also means that malformed text made only of continuation bytes is not stepped back to nothing. Readable is used only for the sentences printed before aborting, so the text that Written gives to tests is not shortened or escaped.

I keep the beginnings "cannot open", "not one value: " and "the connection still has statements", so anyone searching output for them still finds them. Only Execute's sentence and the one for a failed load begin differently. To pin this down, death tests could run a script whose third statement fails and expect "statement 3 on line 3", ask One for a query with two rows, and destroy a Database with a statement left open. An ordinary test should run a script ending in a comment and blank lines and then query the table, since that path has to keep working without a word.

@@ -1,26 +1,60 @@
 /*
  * Wraps one SQLite connection for the tests. The constructor opens it and may load the extension.
  * Run prepares a statement, binds a Row to its question marks in order, steps through it and turns
- * each column into a Value. One and Execute build on Run and on sqlite3_exec. Check ends the
- * program where going on makes no sense. Written turns rows and results into text with bars
- * between values, for tests to compare. Run finalizes each statement before it returns, so the
- * destructor's close meets no statement of Run's.
+ * each column into a Value. One builds on Run. Execute goes through a script one statement at a
+ * time, so that it can name the one that fails. Fail ends the program where going on makes no
+ * sense, with what was asked of SQLite and what came back. Written turns rows and results into text
+ * with bars between values, for tests to compare. Run and Execute finalize each statement before
+ * they return, so the destructor's close meets no statement of theirs.
  */
 #include "tests/sqlite/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace trovex::testing {
 namespace {
 
 // Aborting instead of returning keeps a test from running on with a connection that did not open,
-// load or execute.
-void Check(bool isRight, const std::string& what) {
-  if (isRight) return;
+// load or execute. Callers test the condition themselves, so a message is built only on failure.
+[[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The start of a text, as a message for Fail can hold it. Control bytes become \x and two digits,
+// since a zero would end the message early. A text that is cut is followed by its full size.
+std::string Readable(std::string_view text) {
+  constexpr std::size_t kLongest = 300;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Back to the first byte of a UTF-8 character, at most three places away.
+    while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string readable;
+  for (const char letter : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte >= 0x20 && byte != 0x7F) || letter == '\n' || letter == '\t') {
+      readable += letter;
+    } else {
+      readable += "\\x";
+      readable += kDigits[byte >> 4];
+      readable += kDigits[byte & 0x0F];
+    }
+  }
+  if (end < text.size()) readable += "... (" + std::to_string(text.size()) + " bytes)";
+  return readable;
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
 }
 
 // Places count from 1. A monostate binds nothing, so that parameter stays NULL. SQLITE_TRANSIENT
@@ -61,17 +95,27 @@
 }  // namespace
 
 Database::Database(const std::string& name, bool withExtension) {
-  Check(sqlite3_open(name.c_str(), &handle_) == SQLITE_OK, "cannot open " + name);
+  if (sqlite3_open(name.c_str(), &handle_) != SQLITE_OK)
+    Fail("cannot open " + name + ": " + sqlite3_errmsg(handle_));
   // A wait of 10,000 ms on a lock held by another connection to the same file, instead of failing
   // at once.
   sqlite3_busy_timeout(handle_, 10'000);
   if (!withExtension) return;
   const std::string failure = Load();
-  Check(failure.empty(), failure);
+  if (!failure.empty()) Fail(std::string("cannot load ") + TROVEX_EXTENSION + ": " + failure);
 }
 
 Database::~Database() {
-  Check(sqlite3_close(handle_) == SQLITE_OK, "the connection still has statements");
+  if (sqlite3_close(handle_) == SQLITE_OK) return;
+  // A connection that did not close is still valid and can be asked for what keeps it open.
+  std::string what = "the connection still has statements: ";
+  what += sqlite3_errmsg(handle_);
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle_, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(handle_, statement)) {
+    const char* const sql = sqlite3_sql(statement);
+    what += "\n  " + (sql == nullptr ? std::string("(no text)") : Readable(sql));
+  }
+  Fail(what);
 }
 
 std::string Database::Load() {
@@ -115,16 +159,47 @@
   // A failing statement gives its message as a text Value, so tests compare it with an expected
   // sentence.
   if (result.status != SQLITE_DONE) return result.message;
-  Check(result.rows.size() == 1 && result.rows[0].size() == 1,
-        "not one value: " + std::string(sql));
+  if (result.rows.size() != 1 || result.rows[0].size() != 1) {
+    std::string what = "not one value: " + Readable(sql);
+    if (!values.empty()) what += " with " + Readable(Written(values));
+    what += ": " + Counted(result.rows.size(), "row");
+    if (!result.rows.empty()) {
+      const Row& first = result.rows[0];
+      what += " of " + Counted(first.size(), "column") + ", the first " + Readable(Written(first));
+    }
+    Fail(what);
+  }
   return result.rows[0][0];
 }
 
 void Database::Execute(const std::string& sql) const {
-  char* message = nullptr;
-  const int status = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  // The first statement that fails aborts the program, with the SQL and SQLite's message.
-  Check(status == SQLITE_OK, sql + ": " + (message == nullptr ? "" : message));
+  const char* const begin = sql.c_str();
+  const char* next = begin;
+  int number = 0;
+  while (true) {
+    // Skipping white space first makes the line below the one where the statement's text starts.
+    next += std::strspn(next, " \t\n\v\f\r");
+    if (*next == '\0') return;
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(handle_, start, -1, &statement, &next);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
+    // A comment at the end of the script prepares to no statement.
+    if (status == SQLITE_OK && statement == nullptr) continue;
+    ++number;
+    if (status == SQLITE_OK) {
+      do {
+        status = sqlite3_step(statement);
+      } while (status == SQLITE_ROW);
+    }
+    if (status == SQLITE_DONE) continue;
+    // The first statement that fails aborts the program, with its place, its SQL and SQLite's
+    // message. One that did not prepare has no known end, so the script is shown from its start on.
+    const char* const text = statement == nullptr ? start : sqlite3_sql(statement);
+    const auto line = 1 + std::count(begin, start, '\n');
+    Fail("statement " + std::to_string(number) + " on line " + std::to_string(line) +
+         " fails: " + Readable(text) + ": " + sqlite3_errmsg(handle_));
+  }
 }
 
 std::string Written(const Row& row) {
